The rules for what counts as valid UTF-8 are written twice in the text helpers: once in `ler_utf8`, as ranges for the second byte, and once in `decodificar_utf8`, as checks on the finished value. They agree today, but a correction to one can miss the other, and then the validity check and the decoder would disagree about the same text. We want a single definition behind both. Lengths, offsets, pieces and U+FFFD replacements must stay as they are. One difference is wanted: when `ler_utf8` returns 0, it should leave `ponto` untouched instead of sometimes holding a half-built value.

Two loops decide here whether a run of bytes is a code point, and they use different methods. `ler_utf8` narrows the range of the second byte for E0, ED, F0 and F4, and it refuses C0, C1 and anything above F4 at the first byte. `decodificar_utf8` accepts any first byte from C0 to F7, reads the sequence, and then compares the result with `minimo`, with 0x10FFFF and with the surrogate range.

Before I merge them I have to be sure that they accept the same set. E0 followed by a byte below A0 is a value below 0x800, and F0 followed by a byte below 90 is a value below 0x10000. ED followed by a byte above 9F is a surrogate, and F4 followed by a byte above 8F exceeds 0x10FFFF. C0 and C1 can only produce values below 0x80, while F5 to F7 always exceed the upper limit. So the range method and the value method are equivalent.

That equivalence is the problem, because it takes a paragraph to establish and nothing in the code enforces it. The program depends on it: the project code looks for invalid bytes with `primeiro_byte_invalido_utf8` and also measures a text by the size of what `decodificar_utf8` returns. If the two definitions drifted apart, a text could pass the validity check and still come out of the decoder with replacement characters.

The simplest idea is to let `decodificar_utf8` call `ler_utf8` and emit U+FFFD when it returns 0. That is not enough, because 0 does not say how far to advance. For C0 80 the decoder emits one U+FFFD and skips both bytes, so advancing by one byte would give two replacements. The decoder would need a second routine to find the end of a bad sequence, and the classification of first bytes would again exist twice.

What both sides need is a reader that always says how many bytes it read, and separately whether they form a valid code point. I put that in a file-local function, `ler_sequencia`, which returns a small struct, `Leitura`, with `ponto`, `bytes` and `valida`. It stays in an unnamed namespace because no other file has a use for it, and the public signatures do not move.

For the rules themselves I keep the decoder's method, which checks the value after reading. It has to be that one, since the decoder must read overlong forms and surrogates to their end in order to replace each with a single U+FFFD. The strict reader only needs a yes or no, so it loses nothing when the refusal comes after the last byte instead of at the second.

There are three ways to fail. A first byte that is a continuation byte, or is F8 or above, counts as one byte read. A sequence that breaks off, through a wrong byte or the end of the text, counts the bytes before the break. A complete sequence with a forbidden value counts its full length. These are the distances that `decodificar_utf8` advances now, including the `std::max(j, i + 1)` case, because `j` starts at `i + 1` and never goes below it.

Take E2 82 41. Today `decodificar_utf8` reads E2 and 82, stops at 41, emits U+FFFD and resumes there, so the result is U+FFFD followed by "A". With the shared reader, the loop stops at `k` equal to 2 and returns 2 bytes with `valida` false. The decoder appends U+FFFD, advances by 2 and reads "A" next, so the result is the same.

The same bytes show the one intended difference. Today `ler_utf8` returns 0 for them but has already shifted E2 and 82 into `ponto`, which is left at 0x82. The new version assigns `ponto` only after `valida` is known to be true, so the caller's variable keeps its earlier value. A caller that follows the existing warning to use `ponto` only on success sees no difference, and the warning can become a guarantee.

Now take ED A0 80, an encoded surrogate. `ler_utf8` refuses it today because A0 is above 9F, and the decoder builds 0xD800 and replaces all three bytes with one U+FFFD. The shared reader builds 0xD800 as well and returns 3 bytes with `valida` false. `ler_utf8` turns that into 0 and the decoder into one U+FFFD, as before.

`caracteres_utf8` must not adopt the longer step. It makes each invalid byte a piece of its own, so C0 80 is two pieces there, although the decoder gives one U+FFFD. I therefore take `bytes` only when `valida` is true and 1 otherwise. The contrast is deliberate and the decoder's comment already points it out, so I keep that remark next to the new loop.

`primeiro_byte_invalido_utf8` and `caracteres_utf8` both declare a `ponto` only to satisfy the signature of `ler_utf8`, and neither looks at it. Calling `ler_sequencia` directly removes that dummy variable. It also replaces the `std::max` in `caracteres_utf8` with an explicit choice, and with the decoder's `std::max` gone too, `<algorithm>` has no purpose here. The comment at the top of the file says that the decoder has its own loop, which becomes false, so it has to describe the new arrangement.

Bounds need care, because the present strict reader checks the whole length before it touches a following byte. The shared loop instead compares `i + k` with `texto.size()` before each read, as the decoder does now. The cost is also bounded: a refused sequence is read for at most four bytes, so stepping one byte at a time through bad input in `caracteres_utf8` stays linear.

A test should pin the functions against each other on the same inputs. Useful ones are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, FF, E2 82 at the end of the text and E2 82 41, together with the valid edges ED 9F BF and F4 8F BF BF. For each, `ler_utf8` should return 0 exactly when the decoder starts with a replacement, with the caveat that a genuine EF BF BD is valid and also decodes to U+FFFD. It should also set `ponto` to a known value first and find it unchanged after a failure.

@@ -1,14 +1,52 @@
 /*
- * Trims, joins and converts text, with two UTF-8 readers that treat bad input differently.
- * ler_utf8 is strict and reports failure, and both the validity check and the cutting into
- * characters step through the text with it. decodificar_utf8 has its own loop and puts U+FFFD in
- * place of what it cannot read.
+ * Trims, joins and converts text. The rules for reading UTF-8 are all in ler_sequencia, and the
+ * functions that use it differ in how they treat bad input: ler_utf8 reports failure,
+ * primeiro_byte_invalido_utf8 gives its offset, caracteres_utf8 makes each bad byte a piece of its
+ * own, and decodificar_utf8 puts U+FFFD in place of what it cannot read.
  */
 #include "orvela/base/texto.hpp"
 
-#include <algorithm>
+namespace orvela {
 
-namespace orvela {
+namespace {
+
+// What was read at one position of a text. bytes is at least 1, also when valida is false, so a
+// caller can always move on by it. ponto is 0 when valida is false.
+struct Leitura {
+    char32_t ponto;
+    std::size_t bytes;
+    bool valida;
+};
+
+// The caller must ensure i is inside the text. The bytes E2 82 AC build 0x2, then 0x82, then
+// 0x20AC. A sequence that breaks off ends before the byte that broke it, so E2 82 41 reads 2 bytes;
+// one that is complete but has a forbidden value is read whole, so C0 80 reads 2 bytes as well.
+Leitura ler_sequencia(std::string_view texto, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+    const unsigned char b0 = byte(i);
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t extra = 0;
+    char32_t c = 0;
+    char32_t minimo = 0;  // smallest value that needs this many bytes
+    if ((b0 & 0xE0) == 0xC0) {
+        extra = 1, c = b0 & 0x1F, minimo = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2, c = b0 & 0x0F, minimo = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        extra = 3, c = b0 & 0x07, minimo = 0x10000;
+    } else {
+        return {0, 1, false};
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + k >= texto.size() || (byte(i + k) & 0xC0) != 0x80) return {0, k, false};
+        c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    // Overlong forms, values above U+10FFFF and surrogates.
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, extra + 1, false};
+    return {c, extra + 1, true};
+}
+
+}  // namespace
 
 // Only ASCII white space is trimmed. The result points into the caller's text and must not outlive
 // it; use aparado to keep a copy.
@@ -32,50 +70,20 @@
     return texto;
 }
 
-// The caller must ensure i is inside the text. ponto may hold a partial value after a return of 0,
-// so use it only on success. The bytes E2 82 AC build 0x2, then 0x82, then 0x20AC, and return 3.
+// The caller must ensure i is inside the text. ponto is left as it was after a return of 0.
 std::size_t ler_utf8(std::string_view texto, std::size_t i, char32_t& ponto) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ponto = b0;
-        return 1;
-    }
-    std::size_t extra = 0;
-    unsigned char minimo = 0x80, maximo = 0xBF;  // range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1;
-        ponto = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2;
-        ponto = b0 & 0x0F;
-        if (b0 == 0xE0) minimo = 0xA0;  // overlong
-        if (b0 == 0xED) maximo = 0x9F;  // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3;
-        ponto = b0 & 0x07;
-        if (b0 == 0xF0) minimo = 0x90;  // overlong
-        if (b0 == 0xF4) maximo = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
-    }
-    // The sequence would run past the end of the text; checked before any following byte is read.
-    if (i + extra >= texto.size()) return 0;
-    if (byte(i + 1) < minimo || byte(i + 1) > maximo) return 0;
-    for (std::size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        ponto = (ponto << 6) | (byte(i + k) & 0x3F);
-    }
-    return extra + 1;
+    const Leitura lida = ler_sequencia(texto, i);
+    if (!lida.valida) return 0;
+    ponto = lida.ponto;
+    return lida.bytes;
 }
 
 // The offset is that of the sequence's first byte: "a" followed by a cut-off E2 82 gives 1.
 std::size_t primeiro_byte_invalido_utf8(std::string_view texto) {
-    char32_t ponto = 0;
     for (std::size_t i = 0; i < texto.size();) {
-        const std::size_t n = ler_utf8(texto, i, ponto);
-        if (n == 0) return i;
-        i += n;
+        const Leitura lida = ler_sequencia(texto, i);
+        if (!lida.valida) return i;
+        i += lida.bytes;
     }
     return std::string_view::npos;
 }
@@ -83,49 +91,13 @@
 std::u32string decodificar_utf8(std::string_view texto) {
     std::u32string saida;
     saida.reserve(texto.size());
-    std::size_t i = 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
-    while (i < texto.size()) {
-        const unsigned char b0 = byte(i);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimo = 0;
-        if (b0 < 0x80) {
-            saida += b0;
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, c = b0 & 0x1F, minimo = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, c = b0 & 0x0F, minimo = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, c = b0 & 0x07, minimo = 0x10000;
-        } else {
-            saida += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool valido = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= texto.size() || (byte(j) & 0xC0) != 0x80) {
-                valido = false;
-                break;
-            }
-            c = (c << 6) | (byte(j) & 0x3F);
-        }
-        // Overlong forms, surrogates and values too large are caught here, after the whole
-        // sequence was read, so C0 80 yields one U+FFFD, whereas caracteres_utf8 cuts it into two
-        // pieces.
-        if (!valido || c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            saida += U'\uFFFD';
-            // A broken sequence resumes at the byte that broke it, so E2 82 41 gives U+FFFD and
-            // then "A" rather than losing the letter.
-            i = valido ? j : std::max(j, i + 1);
-            continue;
-        }
-        saida += c;
-        i = j;
+    for (std::size_t i = 0; i < texto.size();) {
+        // One U+FFFD stands for all the bytes of a bad reading, so C0 80 yields one, whereas
+        // caracteres_utf8 cuts it into two pieces. A broken sequence resumes at the byte that broke
+        // it, so E2 82 41 gives U+FFFD and then "A" rather than losing the letter.
+        const Leitura lida = ler_sequencia(texto, i);
+        saida += lida.valida ? lida.ponto : U'\uFFFD';
+        i += lida.bytes;
     }
     return saida;
 }
@@ -159,11 +131,11 @@
 
 std::vector<std::string_view> caracteres_utf8(std::string_view texto) {
     std::vector<std::string_view> pedacos;
-    char32_t ponto = 0;
     for (std::size_t i = 0; i < texto.size();) {
-        // Taking at least one byte keeps the loop moving past invalid input. The pieces are views
-        // into texto.
-        const std::size_t n = std::max<std::size_t>(1, ler_utf8(texto, i, ponto));
+        // Invalid input is taken one byte at a time, however many bytes the reading covered. The
+        // pieces are views into texto.
+        const Leitura lida = ler_sequencia(texto, i);
+        const std::size_t n = lida.valida ? lida.bytes : 1;
         pedacos.push_back(texto.substr(i, n));
         i += n;
     }
